Make `Query` and `Link` give back what they hold when a request is not sent. Today an exception in `Query` after the target is marked in progress leaves both the mark and the nonce-table entry behind, and `Link` can lose track of a host it has just entered in the table. A target left marked counts as already asked for, so later calls report success and the bar waits for an answer that never comes. If either call fails or throws before its request is out, the entries and marks it set should be undone, and `Link` should also release the document. Results and trace texts stay as they are.

A request that is about to be sent holds two things for each of its targets: an entry in `nonces_` and the in-progress mark on the cache record. `Link` also holds a reference to the document. Once the request is out, its handler gives all of this back. Until then, `Query` and `Link` have to do it themselves, and each does it in its own way.

`Query` does it by hand. If `SetUpdated` or `SetStatus` fails, it calls `SetInprogress(target, 0)` and erases the nonce, and it repeats the same two calls if `SendAsyncRequest` returns false. The function ends in `ZUV_CATCH_ALL`, which reports the error and returns false but undoes nothing. An exception thrown after the mark is set therefore skips the cleanup completely.

`Link` is more careful but still has a gap. It collects its keys in `keys`, declared outside the `try`, so that the catch block can pass them to `ClearNonces`. However, a key is appended only after `emplace` and `SetInprogress` have both run. If `SetInprogress` throws, the table entry is already there but `keys` does not name it. If the append itself runs out of memory, the mark is stranded as well.

Take `Query(L"example.com")` with a cache whose `SetUpdated` throws. Under the present code, the table keeps the pair of nonce and `example.com`, the record keeps an in-progress value of 1, and the caller gets false. The next `Query` for that target returns true without sending, because by its contract a target already asked for counts as success. The bar turns that result into its loading state, although no answer is on its way. With the change, the first call still returns false, but the mark is back to 0 and the table entry is gone, so the next call can send a request.

For `Link`, take the hosts `a.example` and `b.example` with the nonce `ab`, and suppose `SetInprogress` throws for the second host. At that moment `keys` is `ab-0 `, so the catch block clears `a.example` and leaves the entry `ab-1` in the table. With the change, both entries are erased and the mark of `a.example` is cleared. I make no claim about the mark of `b.example` in that case, since a call that throws does not say whether it set the mark.

The cause is the same in both functions: the record of what is held is kept apart from the act of taking it. Adding a catch block to `Query` and moving the append in `Link` would close these two holes, but every future step would again have to remember its own cleanup. I prefer a small local class, `RequestClaim`, which takes the entry and the mark, remembers them, and undoes them in its destructor unless `Keep` is called.

The order inside `Add` matters. It first stores the key and the target with both flags false, then sets `listed` from the result of `emplace`, and then sets `marked` from the result of `SetInprogress`. Copying the strings is the step most likely to fail for lack of memory, and it now happens before anything shared changes. If `emplace` throws, neither flag is set and the destructor has nothing to undo. If `SetInprogress` throws, only `listed` is set and the destructor erases the table entry.

`Add` has two ordinary refusals, which the callers must be able to tell apart. `KeyTaken` means the key was already in the table. `Query` then returns false, and `Link` skips the host. `TargetBusy` means `SetInprogress` returned false, which the code takes as another holder having set the mark first. `Query` then returns true, and `Link` skips the host. In the busy case, only this call's own table entry is erased and the other holder's mark is left alone, as happens today. Both refusals also drop the stored pair, so the list of claims holds just the targets that were really claimed.

Undoing a claim clears the mark first and erases the table entry second, which is the order `Query` uses now. I keep that order for a reason. If clearing the mark throws, the entry survives, and `AbandonQueries`, which undoes the marks of targets still in the table, can try again when the client goes away. `Undo` catches and reports its own exceptions, because it runs from a destructor and must not let one escape. It also handles one target at a time, so a failure on one does not keep the others marked.

The document reference gets the same treatment with a tool the code already has. A `ComPtr<IDispatch>` takes its own reference on construction and releases it on destruction, which is exactly what the `holding` flag and the `fail` lambda do by hand. Once the request is sent, `Detach` gives up the pointer without releasing it, so the reference travels with the request. The claim is declared after the pointer and is therefore destroyed first, which keeps today's order: the keys are cleared, then the document is released.

With both in place, `fail` has no work left, and its calls become a plain `return false`. The empty batch is the one case that needs a second look. Today it calls `fail` to release the document and then returns true. Now it simply returns true and the smart pointer does the release. No claim can be pending there, since every claimed host either reaches the append to `batch` or makes the whole call fail.

`OnLinkEvent` still needs the list of keys as its context, each key followed by a blank, because `ClearNonces` takes blank-separated nonces. `Keys` builds that text from the claims when the request is sent. The text has the same form as before, for example `ab-0 ab-1 ` for two hosts. It is built before `SendAsyncRequest` is entered, so running out of memory at that point is still covered by the claim.

`Keep` is called only after `SendAsyncRequest` has returned true, so a refused send is undone exactly as it is today. `Keep` just empties the list of claims, and nothing between a successful send and the end of either function can reasonably throw. If `SendAsyncRequest` itself throws, the claims are undone and, in `Link`, the document is released, which matches what `Link` does now. Whether a request could still be registered after such an exception has to be checked in the request engine, but the change does not alter that question.

Tests should use a cache double that throws from `SetUpdated` or `SetStatus`, call `Query`, and check that it returns false, that the mark is 0 and that a second `Query` really sends. For `Link`, a double that throws from `SetInprogress` on the second host should leave the first host unmarked and the document's reference count where it started. The existing behaviour deserves a check too: a busy target keeps the other holder's mark, and a batch without hosts returns true and releases the document.

@@ -6,6 +6,8 @@
 // While a request is out, each of its targets has a nonce-table entry and its record is
 // marked in progress in the shared cache; every way a request ends takes both away again.
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 #include "cache/ZUVCache.h"
 #include "foundation/ZUVFoundation.h"
@@ -40,6 +42,63 @@
   if (extra) static_cast<IDispatch*>(extra)->Release();
 }
 
+// The targets of a request that is not sent yet. Each one claimed has a nonce-table entry and the
+// in-progress mark of its record; the destructor undoes both unless Keep was called.
+class RequestClaim {
+ public:
+  using NonceTable = std::unordered_map<std::wstring, std::wstring>;
+  enum class Result { Claimed, KeyTaken, TargetBusy };
+
+  RequestClaim(NonceTable& nonces, IZUVSharedCache* cache) : nonces_(nonces), cache_(cache) {}
+  ~RequestClaim() {
+    for (const Entry& entry : entries_) Undo(entry);
+  }
+  RequestClaim(const RequestClaim&) = delete;
+  RequestClaim& operator=(const RequestClaim&) = delete;
+
+  // KeyTaken: the key was in the table already. TargetBusy: another holder set the mark first, and
+  // it keeps it. Neither leaves anything of this call behind.
+  Result Add(const std::wstring& key, const std::wstring& target) {
+    // The strings are stored before anything shared changes, so that an exception in a later step
+    // still finds here what has to be undone.
+    entries_.push_back({key, target, false, false});
+    Entry& entry = entries_.back();
+    entry.listed = nonces_.emplace(key, target).second;
+    entry.marked = entry.listed && cache_->SetInprogress(target, 1);
+    if (entry.marked) return Result::Claimed;
+    const Result result = entry.listed ? Result::TargetBusy : Result::KeyTaken;
+    Undo(entry);
+    entries_.pop_back();
+    return result;
+  }
+  // The claimed keys, each followed by a blank, as ClearNonces takes them.
+  std::wstring Keys() const {
+    std::wstring keys;
+    for (const Entry& entry : entries_) keys += entry.key + L" ";
+    return keys;
+  }
+  // The request is out: from now on its handler undoes the entries and the marks.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    std::wstring key, target;
+    bool listed, marked;
+  };
+  void Undo(const Entry& entry) {
+    try {
+      // The mark goes first: if that throws, AbandonQueries still finds the target in the table.
+      if (entry.marked) cache_->SetInprogress(entry.target, 0);
+      if (entry.listed) nonces_.erase(entry.key);
+    }
+    ZUV_CATCH_ALL_VOID(L"RequestClaim::Undo")
+  }
+
+  NonceTable& nonces_;
+  IZUVSharedCache* cache_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // --- Query ----------------------------------------------------------------------------
@@ -90,34 +149,30 @@
       return false;
     }
     const std::wstring url = ApiRoot(false) + path;
+    // Until Keep is called, a return or an exception undoes the mark and the table entry.
+    RequestClaim claim(nonces_, cache);
+    const RequestClaim::Result claimed = claim.Add(nonce, target);
     // A nonce already in the table fails the query before the cache is touched.
-    if (!nonces_.emplace(nonce, target).second) {
+    if (claimed == RequestClaim::Result::KeyTaken) {
       ZUV_TRACE(L"CZUVAPI::Query: Failed to add to nonce table\n");
       return false;
     }
-    // A false result is taken to mean another holder set the mark first. Only this call's table
-    // entry is undone, and the result is true.
-    if (!cache->SetInprogress(target, 1)) {
+    // Another holder has asked for the target, so the result is true.
+    if (claimed == RequestClaim::Result::TargetBusy) {
       ZUV_TRACE(L"CZUVAPI::Query: Already in progress\n");
-      nonces_.erase(nonce);
       return true;
     }
-    // From here on, every failure undoes the mark and then the table entry, in the reverse order
-    // of setting them.
     if (!cache->SetUpdated(target, ZUVGetTime()) || !cache->SetStatus(target, CZUVCache::StatusSent)) {
       ZUV_TRACE(L"CZUVAPI::Query: Failed to set cached status\n");
-      cache->SetInprogress(target, 0);
-      nonces_.erase(nonce);
       return false;
     }
     if (!SendAsyncRequest(url, this, &CZUVAPI::OnQueryEvent, nonce, nullptr)) {
       ZUV_TRACE(L"CZUVAPI::Query: SendAsyncRequest failed\n");
-      cache->SetInprogress(target, 0);
-      nonces_.erase(nonce);
       return false;
     }
     // Once the request is sent, OnQueryEvent undoes both the mark and the table entry through
     // ClearQuery.
+    claim.Keep();
     return true;
   }
   ZUV_CATCH_ALL(L"CZUVAPI::Query", false)
@@ -125,35 +180,23 @@
 
 // --- Link -----------------------------------------------------------------------------
 bool CZUVAPI::Link(IDispatch* document, const std::map<std::wstring, std::wstring>& hosts) {
-  // The keys are declared outside the try so that the catch block can still clear every key
-  // collected.
-  std::wstring keys;  // the batch's nonce-table keys, each followed by a blank
-  bool holding = false;
   try {
     ZUV_TRACE(L"CZUVAPI::Link()\n");
     if (!document) {
       ZUV_TRACE(L"CZUVAPI::Link: Invalid document dispatch\n");
       return false;
     }
-    // The reference taken here travels with the request as its extra data. It is released by fail,
-    // by the catch block, or by DropDocument.
-    document->AddRef();
-    holding = true;
-    // fail clears every key gathered so far, which also clears those targets' marks, and releases
-    // the reference.
-    auto fail = [&]() {
-      ClearNonces(keys);
-      document->Release();
-      holding = false;
-      return false;
-    };
+    // The reference taken here travels with the request as its extra data. Until the request is
+    // sent, a return or an exception releases it, after the claim below is undone.
+    ComPtr<IDispatch> reference(document);
     if (!IsReady()) {
       ZUV_TRACE(L"CZUVAPI::Link: Not ready\n");
-      return fail();
+      return false;
     }
     IZUVSharedCache* cache = cache_;
     std::wstring nonce;
-    if (!cache || !GetNonce(nonce)) return fail();
+    if (!cache || !GetNonce(nonce)) return false;
+    RequestClaim claim(nonces_, cache);
     std::wstring batch;
     // k counts only targets actually added, so keys run nonce-0, nonce-1 and so on. Skipped hosts
     // take no number.
@@ -180,23 +223,22 @@
         }
       } else if (!cache->Create(target)) {
         ZUV_TRACE(L"CZUVAPI::Link: Create failed\n");
-        return fail();
+        return false;
       }
       const std::wstring key = ZUVFormat(L"%s-%i", nonce, static_cast<int>(k));
+      const RequestClaim::Result claimed = claim.Add(key, target);
       // If a key is already in the table, only that host is skipped.
-      if (!nonces_.emplace(key, target).second) {
+      if (claimed == RequestClaim::Result::KeyTaken) {
         ZUV_TRACE(L"CZUVAPI::Link: Failed to add to nonce table\n");
         continue;
       }
-      if (!cache->SetInprogress(target, 1)) {
+      if (claimed == RequestClaim::Result::TargetBusy) {
         ZUV_TRACE(L"CZUVAPI::Link: Already in progress\n");
-        nonces_.erase(key);
         continue;
       }
-      keys += key + L" ";  // ClearNonces now also clears this target's mark
       if (!cache->SetUpdated(target, ZUVGetTime()) || !cache->SetStatus(target, CZUVCache::StatusSent)) {
         ZUV_TRACE(L"CZUVAPI::Link: Failed to set cached status\n");
-        return fail();
+        return false;
       }
       // Hosts are joined with a slash after each one, for example "a.com/b.org/".
       batch += host + L"/";
@@ -205,43 +247,40 @@
         break;
       }
     }
-    // An empty batch implies no keys were collected. fail only releases the document, and the call
-    // still reports success.
+    // An empty batch implies nothing was claimed. Only the document is released, and the call still
+    // reports success.
     if (batch.empty()) {
       ZUV_TRACE(L"CZUVAPI::Link: No hosts?\n");
-      fail();
       return true;
     }
     // The whole batch is encrypted with one nonce. The answer's index attribute tells its targets
     // apart.
     if (!Encrypt(batch, nonce)) {
       ZUV_TRACE(L"CZUVAPI::Link: Encrypt failed\n");
-      return fail();
+      return false;
     }
     if (!Escape(batch)) {
       ZUV_TRACE(L"CZUVAPI::Link: Escape failed\n");
-      return fail();
+      return false;
     }
     std::wstring path = ZUVFormat(L"/0.4/link?id=%s&nonce=%s&hosts=%s", witnessId_, nonce, batch);
     AppendCommonParameters(path);
     if (!AuthenticateQuery(path)) {
       ZUV_TRACE(L"CZUVAPI::Link: Authenticate failed\n");
-      return fail();
+      return false;
     }
     // The key list is the request context, so OnLinkEvent can clear the whole batch. The document
     // is the extra data.
-    if (!SendAsyncRequest(ApiRoot(false) + path, this, &CZUVAPI::OnLinkEvent, keys, document)) {
+    if (!SendAsyncRequest(ApiRoot(false) + path, this, &CZUVAPI::OnLinkEvent, claim.Keys(), document)) {
       ZUV_TRACE(L"CZUVAPI::Link: SendAsyncRequest failed\n");
-      return fail();
-    }
+      return false;
+    }
+    // The request now holds the targets and the document reference.
+    claim.Keep();
+    reference.Detach();
     return true;
-  } catch (...) {
-    // holding shows whether the reference was taken before the exception was thrown.
-    ClearNonces(keys);
-    if (holding) document->Release();
-    CZUVError::ReportError(L"0", L"CZUVAPI::Link", ZUV_WFILE, __LINE__);
-    return false;
-  }
+  }
+  ZUV_CATCH_ALL(L"CZUVAPI::Link", false)
 }
 
 // --- Handlers -------------------------------------------------------------------------
